Loading a vCard loses the person's picture and groups. A PHOTO written as base64 is thrown away, a PHOTO holding a data: URI is ignored, and so are the X-ABCROP-RECTANGLE parameter and CATEGORIES, although the address book has places for them. A loaded person should carry the first picture whose bytes are in the card, with its crop square when the card gives a usable one, and each category once, in card order. A linked or damaged picture must not fail the card; the person simply has none from it. Large pictures should not slow loading out of proportion to their size.

The destination for this data already exists. Person declares photo, hasCrop with cropX, cropY and cropWidth, and groups, and its comments say which parts of a card they come from: PHOTO as base64 or a data: URI, X-ABCROP-RECTANGLE, and CATEGORIES with each name once in the card's order. The loader fills none of them, so a book loaded from files has no pictures and no groups, whatever the cards say.

The picture is lost in two steps. ParseProperty clears the value of any property whose encoding is BASE64 or B, with a comment saying that photos, keys and sounds are of no use to the device's records. That is still right for keys and sounds, but it is wrong for photos. Then the chain in MapCard has no branch for PHOTO, so even a 4.0 card whose picture is a data: URI, and whose value therefore survives ParseProperty, gives nothing. CATEGORIES has no branch either.

I considered decoding base64 in ParseProperty for every property, which would put the bytes straight into value. That would change what a base64 NOTE or TITLE produces: today it is empty text, and it would suddenly become decoded content. So ParseProperty keeps the text for PHOTO only, and everything else in base64 stays empty. The text remains undecoded in value until the card is mapped, so a group card, which MapCard rejects early, never pays for decoding a picture.

The test for base64 is now needed both in ParseProperty and when the picture is mapped. I make it a member of CardProperty, isBase64, so the two spellings BASE64 and B are listed once. The comment on value also has to change, because for a base64 PHOTO it now holds the raw base64 text and has not been converted to UTF-8.

The base64 decoder has to be tolerant in some ways and strict in others. It skips blanks and line breaks, because a 2.1 picture may run over raw lines, which Unfold joins with a line break. It accepts missing padding. It rejects any character outside the alphabet, any digit after padding, and a last group of a single digit, which cannot make a byte. The strictness matters because a property may claim base64 and yet hold a web link: the colon of the link makes decoding fail, so no rubbish is stored as a picture.

A data: URI needs its own small decoder. The payload follows the first comma, and the head ends in ";base64" when the payload is base64; otherwise the payload is percent-encoded bytes. I undo percent escapes in both cases, since '%' is not a base64 digit and a writer may escape '+' or '='. Some writers also escape the semicolon and comma with backslashes, so I start from p.text(), which resolves those. A URI of any other scheme is not fetched and gives no picture.

Take the line PHOTO;ENCODING=b;X-ABCROP-RECTANGLE=ABClipRect_1&-7&0&328&328&x:/9j/4A== as an example. Under the present code the value is cleared, photo is empty and hasCrop is false. With the new code the digits /9j/ give the bytes FF D8 FF and 4A== gives E0, so photo holds those four bytes, hasCrop is true, cropX is -7, cropY is 0 and cropWidth is 328. If the data is cut to /9j/4, one digit is left over, decoding fails, and the person is loaded without a picture.

The crop parameter is a tag followed by x, y, width and height, separated by '&', with a further field that I do not interpret. Person has only one cropWidth, so I take a rectangle only when its width and height are equal and positive. I could store the width of an oblong one, but then the crop would be a square that the card never described. A negative x or y is kept, because a square may probably reach past the picture's edge. The numbers are limited to nine digits so that they always fit an int. The y value goes in as written; Person defines it as measured from the bottom, which is probably the card's convention too, and that is worth checking against a real export.

A card may carry several PHOTO properties, for example a link followed by embedded bytes. I keep the first one that decodes to at least one byte and ignore later ones. The crop is read only from that same property, so a square meant for a linked picture can never be applied to a different one. None of these failures sets an error, because a card that loads today must go on loading.

For CATEGORIES, the value is split on unescaped commas before the escapes are resolved. With CATEGORIES:Friends,Work\, Berlin,Friends, the present code stores nothing, while the new code gives two groups, "Friends" and "Work, Berlin". The repeated name and the empty piece after the final comma are both dropped. Names are compared exactly, so "friends" and "Friends" remain two groups. A second CATEGORIES property adds to the first, under the same rule.

Pictures also expose a cost in Unfold. For each line that runs on, it builds Upper(Trim(last->text)), a copy of everything joined so far, only to compare it with BEGIN:VCARD and END:VCARD. A picture of a million base64 characters in raw lines of 76 has about thirteen thousand such lines, so the work grows with the square of the picture's size. ParseVCardText does something similar once per property, when it upper-cases the whole value to compare it with VCARD.

I replace both comparisons with a helper, IsOnly, that finds the ends of the trimmed text and compares lengths first, so only a text of the right length is copied and upper-cased. The outcome is the same as before: surrounding blanks and letter case still do not matter, and the message still expects BEGIN:VCARD after an END:VCARD line and NAME:VALUE after a BEGIN:VCARD line. A cap on the text's length before the old comparison would be shorter, but it would treat a marker followed by many blanks differently.

Callers of LoadVCardFiles and ParseVCardText need no change, because the signatures and the error contract stay as they are. What they will notice is that people now arrive with photo, the crop fields and groups filled in. The emulator tool loads its contacts this way, so the backup it writes will probably contain more than before; any test that compares such output exactly has to be checked.

Tests should pin down the four example bytes from a folded base64 PHOTO, from the same data in unindented lines, and from a data: URI with and without ";base64". They should check that a web link, a stray character and a truncated last group each leave photo empty while the card still loads, and that a link followed by embedded bytes yields the bytes. For the crop they should cover a negative x, an oblong rectangle and a wrong tag. For groups they should cover an escaped comma, a duplicate and two CATEGORIES lines. A base64 NOTE that still comes out empty guards the restriction to PHOTO.

@@ -4,6 +4,10 @@
 // (folding, quoted-printable soft breaks, 2.1 values that run on over raw line breaks),
 // and cards of properties, which are then mapped onto a Person and its Items. CardProperty
 // names, parameter names and group names are matched without regard to case.
+//
+// A PHOTO becomes the person's picture when the card holds its bytes, as base64 text or as a
+// data: URI; a picture the card only links to is never fetched. CATEGORIES become the
+// person's groups.
 #include <errno.h>
 #include <iconv.h>
 
@@ -119,6 +123,76 @@
   return out;
 }
 
+// Value of one base64 digit, or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Decodes base64 text, skipping blanks and line breaks; missing padding is accepted. False for a
+// character outside the alphabet, a digit after the padding, or a last group of one digit; *out
+// is then of no use. Example: "/9j/4A==" becomes 0xFF, 0xD8, 0xFF, 0xE0.
+bool DecodeBase64(const std::string& s, std::string* out) {
+  out->clear();
+  out->reserve(s.size() / 4 * 3);
+  // The digits read so far, newest lowest; only the lowest `held` bits are still to be written.
+  unsigned bits = 0;
+  int held = 0;
+  bool padded = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int digit = Base64Digit(c);
+    if (digit < 0 || padded) return false;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out->push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  // Two and three digits of a last group leave 4 and 2 bits over; six mean a single digit, which
+  // is too little for a byte.
+  return held != 6;
+}
+
+// Decodes %XX escapes; a '%' not followed by two hex digits is kept as it is.
+std::string DecodePercent(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && Hex(s[i + 1]) >= 0 && Hex(s[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(Hex(s[i + 1]) * 16 + Hex(s[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// The bytes held by a "data:[type][;base64],payload" URI. False for any other text and for a
+// base64 payload that does not decode.
+bool DecodeDataUri(const std::string& uri, std::string* out) {
+  if (Lower(uri.substr(0, 5)) != "data:") return false;
+  const size_t comma = uri.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string head = Lower(uri.substr(0, comma));
+  // Escapes are undone for base64 too: '%' is no base64 digit, and '+' or '=' may be escaped.
+  const std::string payload = DecodePercent(uri.substr(comma + 1));
+  const std::string marker = ";base64";
+  if (head.size() >= marker.size() &&
+      head.compare(head.size() - marker.size(), marker.size(), marker) == 0)
+    return DecodeBase64(payload, out);
+  *out = payload;
+  return true;
+}
+
 // Resolves vCard escapes: backslash-n or backslash-N becomes a line break, escaped punctuation
 // loses its backslash, an unknown escape keeps its backslash, and a lone backslash at the end is
 // kept too.
@@ -171,6 +245,15 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whether text, trimmed and without regard to case, is exactly word, which must be upper case and
+// not empty. Lengths are compared first, so a picture's long text is never copied for this.
+bool IsOnly(const std::string& text, const std::string& word) {
+  const size_t b = text.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return false;
+  const size_t e = text.find_last_not_of(" \t\r\n");
+  return e - b + 1 == word.size() && Upper(text.substr(b, word.size())) == word;
+}
+
 // One parameter of a property line; its value has quotes removed and is trimmed.
 struct Param {
   std::string name;  // upper case; empty for a bare 2.1 value such as "CELL"
@@ -183,7 +266,9 @@
   std::string group;  // lower case
   std::string name;   // upper case
   std::vector<Param> params;
-  std::string value;  // decoded to UTF-8, escapes still in place
+  // Decoded to UTF-8, escapes still in place. A base64 PHOTO keeps its base64 text here; any other
+  // base64 property has an empty value.
+  std::string value;
 
   // First parameter with that name, or empty when absent; key must be upper case, since names are
   // stored that way.
@@ -198,6 +283,11 @@
     for (const Param& p : params)
       if (p.name == key || (p.name.empty() && Upper(p.value) == key)) return true;
     return false;
+  }
+  // Whether the value is written as base64; "B" is the 3.0 spelling.
+  bool isBase64() const {
+    const std::string encoding = Upper(param("ENCODING"));
+    return encoding == "BASE64" || encoding == "B";
   }
   // TYPE values (comma lists and repeated parameters) and 2.1's bare types, lower case.
   std::vector<std::string> types() const {
@@ -300,12 +390,14 @@
         continue;
       }
       if (PropertyColon(line) == std::string::npos) {
-        const std::string previous = Upper(Trim(last->text));
+        // Asked again for every line that runs on, and a picture may run on over thousands.
+        const bool afterBegin = IsOnly(last->text, "BEGIN:VCARD");
+        const bool afterEnd = IsOnly(last->text, "END:VCARD");
         // A line that is no property cannot continue BEGIN:VCARD or END:VCARD, so it is reported
         // with its own line number.
-        if (previous == "BEGIN:VCARD" || previous == "END:VCARD") {
+        if (afterBegin || afterEnd) {
           *error = name + ":" + std::to_string(number) + ": expected " +
-                   (previous == "END:VCARD" ? "BEGIN:VCARD" : "NAME:VALUE") + ", got \"" +
+                   (afterEnd ? "BEGIN:VCARD" : "NAME:VALUE") + ", got \"" +
                    line.substr(0, 40) + "\"";
           return false;
         }
@@ -380,9 +472,10 @@
   // Quoted-printable is undone before charset conversion, because the escaped bytes are in the
   // declared charset.
   if (encoding == "QUOTED-PRINTABLE") raw = DecodeQuotedPrintable(raw);
-  // "B" is the 3.0 spelling of base64.
-  if (encoding == "BASE64" || encoding == "B") {
-    p.value.clear();  // binary data (photos, keys, sounds) is of no use to the device's records
+  if (p.isBase64()) {
+    // A picture keeps its base64 text, which is decoded only when its card is mapped. Other binary
+    // data (keys, sounds) is of no use to the device's records and leaves the value empty.
+    if (p.name == "PHOTO") p.value = std::move(raw);
   } else {
     // An absent CHARSET gives an empty name, which makes ToUtf8 keep valid UTF-8 and read anything
     // else as Windows-1252.
@@ -524,6 +617,67 @@
     item.value = text;  // a date the device cannot store as one still reaches it as text
   }
   person.items.push_back(item);
+}
+
+// A whole decimal number with an optional minus sign; at most nine digits, so that it always fits
+// an int.
+bool ParseWholeNumber(const std::string& s, int* out) {
+  const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  const size_t digits = s.size() - first;
+  if (digits == 0 || digits > 9) return false;
+  int value = 0;
+  for (size_t i = first; i < s.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  *out = first ? -value : value;
+  return true;
+}
+
+// Reads "ABClipRect_1&x&y&width&height", with or without further fields, into the person's crop.
+// Any other text, an empty square and a rectangle that is no square leave the person without one.
+void SetCrop(Person& person, const std::string& text) {
+  const std::vector<std::string> fields = SplitEscaped(text, '&');
+  if (fields.size() < 5 || fields[0] != "ABClipRect_1") return;
+  int x, y, width, height;
+  if (!ParseWholeNumber(fields[1], &x) || !ParseWholeNumber(fields[2], &y) ||
+      !ParseWholeNumber(fields[3], &width) || !ParseWholeNumber(fields[4], &height))
+    return;
+  // The device's record has one side length only, so an oblong crop cannot be stored truthfully.
+  if (width <= 0 || width != height) return;
+  person.hasCrop = true;
+  // x and y may be negative and are kept as the card gives them.
+  person.cropX = x;
+  person.cropY = y;
+  person.cropWidth = width;
+}
+
+// Takes the picture of a PHOTO property whose bytes are in the card. A link, damaged data and an
+// empty value are passed over without an error, so a later PHOTO may still supply the picture.
+void SetPhoto(Person& person, const CardProperty& p) {
+  // The first usable picture stays.
+  if (!person.photo.empty()) return;
+  // text() also resolves "\;" and "\,", which some writers put into a data: URI.
+  const std::string text = Trim(p.text());
+  std::string bytes;
+  const bool decoded =
+      DecodeDataUri(text, &bytes) || (p.isBase64() && DecodeBase64(text, &bytes));
+  if (!decoded || bytes.empty()) return;
+  person.photo = std::move(bytes);
+  // The crop comes from the same property, so it always belongs to the picture that was taken.
+  SetCrop(person, p.param("X-ABCROP-RECTANGLE"));
+}
+
+// Adds the names of a CATEGORIES property that the person does not have yet, in the card's order;
+// empty names are skipped, and names are compared exactly.
+void AddGroups(Person& person, const CardProperty& p) {
+  // Split before unescaping, so "Work\, Berlin" stays one name.
+  for (const std::string& part : SplitEscaped(p.value, ',')) {
+    const std::string group = Trim(Unescape(part));
+    if (group.empty()) continue;
+    if (std::find(person.groups.begin(), person.groups.end(), group) == person.groups.end())
+      person.groups.push_back(group);
+  }
 }
 
 // Maps one card. False for cards that are no person (groups).
@@ -580,6 +734,9 @@
       person.department = JoinNonEmpty(units, ", ");
     } else if (n == "TITLE") {
       person.jobTitle = Trim(p.text());
+    } else if (n == "CATEGORIES") {
+      // Several CATEGORIES lines accumulate.
+      AddGroups(person, p);
     } else if (n == "NOTE") {
       // Several NOTE lines accumulate, one per line; notes are not trimmed.
       person.notes += (person.notes.empty() ? "" : "\n") + p.text();
@@ -594,6 +751,8 @@
       if (person.firstNameYomi.empty()) person.firstNameYomi = Component(parts, 1);
     } else if (n == "SOUND" && !p.hasParam("ENCODING")) {
       // no reading and no sound the device could use
+    } else if (n == "PHOTO") {
+      SetPhoto(person, p);
     } else if (n == "BDAY") {
       // A birthday given as free text is skipped, and only the first one that parses is kept.
       if (Lower(p.param("VALUE")) == "text") continue;
@@ -728,9 +887,8 @@
   int begin = 0;  // line of the open card's BEGIN, 0 outside a card
   for (const LogicalLine& line : lines) {
     CardProperty p = ParseProperty(line);
-    // BEGIN and END are recognised by their value, trimmed and in upper case.
-    const std::string value = Upper(Trim(p.value));
-    if (p.name == "BEGIN" && value == "VCARD") {
+    // BEGIN and END are recognised by their value, trimmed and without regard to case.
+    if (p.name == "BEGIN" && IsOnly(p.value, "VCARD")) {
       if (begin) {
         *error = name + ":" + std::to_string(line.line) + ": BEGIN:VCARD inside the card of line " +
                  std::to_string(begin);
@@ -738,7 +896,7 @@
       }
       begin = line.line;
       card.clear();
-    } else if (p.name == "END" && value == "VCARD") {
+    } else if (p.name == "END" && IsOnly(p.value, "VCARD")) {
       if (!begin) {
         *error = name + ":" + std::to_string(line.line) + ": END:VCARD without BEGIN:VCARD";
         return false;
